The settings window test covers one restart: a first run changes the options, and a second run checks them. Nothing checks that a run which closes with those options untouched hands them on to the run after it. Nothing checks either that one click loop selection, the simple waveform and the overview stay switched back once a later run flips them again. A player is started many times on the same data folder, so both cases matter. Please cover them, keep every existing check, and have the first run confirm the starting state of the simple waveform and the overview.

The present test opens one window on a temporary data folder, changes options, closes it, and then opens a second window on the same folder to compare. The second window ends with `ASSERT_TRUE(closeWindow(*w))`, and nothing opens the folder afterwards. Whatever that second close writes is therefore never read by the test. The test proves that a changed value is stored and read once, which is less than a player that is started every day needs.

Two kinds of mistake could pass unnoticed. In the first, a value is read and shown, but the window that merely read it writes something else at its own close, so the choice is lost on the third start. In the second, a stored choice is never overwritten by a later change back, for instance because a writer leaves out values that equal their default and the old record survives. I have no sign that the program does either of these. They are simply outcomes that the present lines cannot tell from correct behaviour.

Take the move of the window as an example of the first case. The first run calls `w->move(60, 50)`, and the second run expects `QPoint(60, 50)`. If the second close stored another place, the present test would still pass, because its last comparison comes before that close. With a third run on the same folder, `w->pos()` is compared with `QPoint(60, 50)` once more after the second close, and the wrong place fails the test.

For the second case, take one click loop selection. A first start has it on, and the first run's trigger turns it off, which is what a second run must find. If the second run triggers the action again, the option is on when it closes, so a third run must find it on. Simple waveform and overview go the other way: off at first, on after the first run, and off again after the second flip. Under the present lines no run ever switches an option back, so a stale stored value would stay hidden.

Both cases need the same first run, and the untouched case needs the same comparisons twice. Copying either block would leave two lists of options to maintain, and the present comment already asks for a line in each half whenever an option is added. I therefore put the folder and the first run into a small struct, `FirstRun`, and the comparisons into a function, `expectChangedChoices`. The comment about new options moves to the struct and names both places. The lines that change and compare the options can stay as they are, since the function takes a `MainWindow *` and the `w->` calls read the same.

A googletest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, and I would have to check whether `SettingsWindow` is also used as a suite in another test file. A plain struct avoids that question and keeps the existing test name. `changeChoices()` returns void, so the fatal assertions inside it are allowed. A fatal failure there only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a half-prepared folder.

The lifetime of the windows matters. `MainWindow` holds a lock on the data folder, and a window that does not own the lock reads the settings but never writes them. Two windows alive together would make the later one read-only, and its close would store nothing. Each window therefore lives in its own scope, either the loop body or a block, and is destroyed before the next one opens. The `QTemporaryDir` sits in the struct, which is declared before any window in the test, so the folder outlives them all.

The flips depend on where the options start. The first run already checks that one click selection is on, but it does not check the simple waveform or the overview before flipping them. I add both checks next to the existing one. They must hold today: a single flip leads to the checked and visible states that the second run expects, so both options start off. The comment above the flips then has to speak of all three options.

In the untouched case the same comparisons run in the second and in the third run, so a bare failure line would not say which restart lost the value. A `SCOPED_TRACE` with the name of the run settles that. The switched-back case should pin just the three flipped options, in a third window after the second has closed. I keep it to them because each goes back through the same call that changed it, so the expected state follows directly from the first run's checks. The existing comparisons all remain, and they now run twice.

@@ -22,28 +22,32 @@
 using namespace loopdeck;
 using namespace Qt::StringLiterals;
 
-// Two windows run one after the other on the same data folder, and nothing else passes between
-// them. The first is changed through menus, actions and direct calls, then closed; the second must
-// show those values both in its state and in its captions. A new persisted option needs a line in
-// each half, with a value that differs from its default.
-TEST(SettingsWindow, ToolChoicesAndViewOptionsSurviveARestart)
+namespace {
+
+// A data folder and the first run on it, which changes the options through menus, actions and
+// direct calls, then closes. A new persisted option needs a line here, with a value that differs
+// from its default, and one in expectChangedChoices().
+struct FirstRun
 {
-    // Declared before the windows so that the folder outlives both; it is deleted when the test
-    // returns.
+    // Declared before the windows of a test so that the folder outlives them all.
     QTemporaryDir dir;
     const QString data = dir.filePath(u"d"_s);
+
+    void changeChoices()
     {
         auto w = openQuietWindow(data, false);
         // A first start has the designed defaults and no settings file yet.
         EXPECT_EQ(w->loopTools()->nudgeCaption()->text(), u"20 ms"_s);
         EXPECT_TRUE(w->markerEditor()->oneClickLoopSelection());
+        EXPECT_FALSE(w->waveform()->simpleAction()->isChecked());
+        EXPECT_FALSE(w->waveform()->overviewVisible());
         EXPECT_FALSE(QFile::exists(w->dataFolder().filePath(u"settings.dat"_s)));
 
         ASSERT_TRUE(chooseMenuItem(w->loopTools()->nudgeMenu(), u"1 px"_s));
         ASSERT_TRUE(chooseMenuItem(w->loopTools()->moveMenu(), u"1/3 length"_s));
         ASSERT_TRUE(chooseMenuItem(w->loopTools()->splitMenu(), u"6"_s));
-        // Triggering flips the option, which was just checked to be on, so the second run must
-        // find it off.
+        // Each call flips its option from the state checked above, so the second run must find
+        // one click selection off, the simple waveform and the overview on.
         w->markerEditor()->oneClickAction()->trigger();
         w->waveform()->simpleAction()->trigger();
         w->waveform()->toggleOverview();
@@ -59,7 +63,11 @@
         w->move(60, 50);
         ASSERT_TRUE(closeWindow(*w));
     }
-    auto w = openQuietWindow(data, false);
+};
+
+// The window shows the first run's values both in its state and in its captions.
+void expectChangedChoices(MainWindow *w)
+{
     EXPECT_EQ(w->loopTools()->nudgeMode(), NudgeMode::Pixel);
     // The button shortens the menu's wording: "1 px" becomes "1px", as "1/3 length" becomes "1/3
     // len." below.
@@ -80,5 +88,39 @@
     EXPECT_EQ(t.section(), Trainer::Section::Pitch);
     EXPECT_EQ(w->practice()->trainerPanel()->selectedKind(), Trainer::Section::Pitch);
     EXPECT_EQ(w->pos(), QPoint(60, 50));
+}
+
+} // namespace
+
+// The windows run one after the other, and nothing but the data folder passes between them. The
+// second closes untouched, so the third shows that values only read are written back as well.
+TEST(SettingsWindow, ToolChoicesAndViewOptionsSurviveARestart)
+{
+    FirstRun first;
+    ASSERT_NO_FATAL_FAILURE(first.changeChoices());
+    for (const char *run : {"second run", "third run"}) {
+        SCOPED_TRACE(run);
+        auto w = openQuietWindow(first.data, false);
+        expectChangedChoices(w.get());
+        ASSERT_TRUE(closeWindow(*w));
+    }
+}
+
+// Options flipped back in a later run stay back: the stored choice does not return.
+TEST(SettingsWindow, OptionsFlippedBackSurviveARestart)
+{
+    FirstRun first;
+    ASSERT_NO_FATAL_FAILURE(first.changeChoices());
+    {
+        auto w = openQuietWindow(first.data, false);
+        w->markerEditor()->oneClickAction()->trigger();
+        w->waveform()->simpleAction()->trigger();
+        w->waveform()->toggleOverview();
+        ASSERT_TRUE(closeWindow(*w));
+    }
+    auto w = openQuietWindow(first.data, false);
+    EXPECT_TRUE(w->markerEditor()->oneClickLoopSelection());
+    EXPECT_FALSE(w->waveform()->simpleAction()->isChecked());
+    EXPECT_FALSE(w->waveform()->overviewVisible());
     ASSERT_TRUE(closeWindow(*w));
 }
